Three places in the text file tests spell out the same steps to open a reader on the fixture's path and expect success. State that opening once in the fixture, so the tests show only what they check. A failed open must still fail the test and be reported with its error number.

ReadAllLines, the read-error test and the test of calls after Close each declare an empty std::unique_ptr<TextReader>, pass it to TextReader::Open with fs_ and path_, and compare the result with kErrorSuccess. The only difference is that ReadAllLines uses EXPECT_EQ and the two tests use ASSERT_EQ. This setup says nothing about what either test checks, and a change to how a reader is opened has to be made three times.

I put the opening into a fixture method, OpenReader, that returns the reader. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void. Keeping ASSERT_EQ through an output parameter would still leave a declaration in each caller, plus a check for a fatal failure. So OpenReader uses EXPECT_EQ, and the two tests follow it with ASSERT_TRUE(reader). ReadAllLines keeps its own early return on an empty reader. Its comment refers to an EXPECT_EQ that moves out of the function, so the wording has to change too.

Suppose the open in the read-error test returned kErrorSharingViolation and left reader empty. At present ASSERT_EQ reports 32 against 0 and the test stops. With OpenReader, EXPECT_EQ reports the same two numbers, then ASSERT_TRUE adds a second failure and stops the test before reader is dereferenced. If Open ever returned an error together with a reader, the test would carry on, but it would already be marked as failed. When the open succeeds, the outcome is the same as now: with "alpha\r\n" in the file, ReadLine is still expected to return kErrorReadFault, clear "stale" to "" and set atEnd to false.

In the read-error test, FailRead has to stay ahead of the open, so that the armed fault still covers the first read made from that point on. No new case is needed, since the existing expectations on ReadLine and Close already pin the behaviour and remain as they are. Opens that are meant to fail should keep calling TextReader::Open directly, because OpenReader expects success.

@@ -29,12 +29,17 @@
     FaultInjectingFileSystem fs_{platform_->Services().fileSystem};
     const std::string path_ = root_.Path("text.txt");
 
-    std::vector<std::string> ReadAllLines() {
+    std::unique_ptr<TextReader> OpenReader() {
         std::unique_ptr<TextReader> reader;
         EXPECT_EQ(TextReader::Open(fs_, path_, reader), kErrorSuccess);
+        return reader;
+    }
+
+    std::vector<std::string> ReadAllLines() {
+        auto reader = OpenReader();
         std::vector<std::string> lines;
-        // EXPECT_EQ does not stop the function, so a failed open must leave here before reader is
-        // used.
+        // OpenReader reports a failed open but does not stop this function, so it must leave here
+        // before reader is used.
         if (!reader) return lines;
         for (;;) {
             std::string line;
@@ -146,8 +151,8 @@
 TEST_F(TextFileTest, ReadErrorsSurfaceFromReadLine) {
     root_.WriteBytes(path_, "alpha\r\n");
     fs_.FailRead(1, kErrorReadFault);
-    std::unique_ptr<TextReader> reader;
-    ASSERT_EQ(TextReader::Open(fs_, path_, reader), kErrorSuccess);
+    auto reader = OpenReader();
+    ASSERT_TRUE(reader);
     // Both start with the wrong values, to show that ReadLine resets them before it meets the
     // error.
     std::string line = "stale";
@@ -231,8 +236,8 @@
     EXPECT_EQ(writer->Close(), kErrorFileNotOpen);
     EXPECT_EQ(root_.ReadBytes(path_), "");
 
-    std::unique_ptr<TextReader> reader;
-    ASSERT_EQ(TextReader::Open(fs_, path_, reader), kErrorSuccess);
+    auto reader = OpenReader();
+    ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Close(), kErrorSuccess);
     std::string line;
     bool atEnd = false;
